The report's autocorrelation section also carries the Box-Pierce statistic, its p-value and the partial autocorrelations, but the report tests never look at them. A wrong weight, wrong degrees of freedom or a misplaced lag there would go unnoticed. Please cover these figures for the series in the autocorrelation reference table, with a few small cases that can be worked by hand. Also pin down the reasons given for an empty and a constant series, the effect of a requested number of lags, and the behaviour on extreme values. The expectations must not simply repeat the program's own algorithm.

The autocorrelation part of the report holds more than this test file checks. The table test compares r_k and the cyclic C_m lag by lag, and near it stand the tolerances for the single correlations and for Ljung-Box. The same figures structure also has a `boxPierce` member with its own `lags`, `q`, `p` and `pacf`. None of the places where the correlations are checked reads that member.

That gap matters because the three figures can go wrong while r_k stays right. Box-Pierce uses n times the sum of the squared correlations, whereas Ljung-Box weights each square by n(n + 2) / (n - k). If the weighted form slipped into `q`, the present checks on r_k and C_m would still pass. The same holds for a p-value taken at the wrong degrees of freedom, or for a list of partial autocorrelations shifted by one lag.

The most direct solution would be new columns of literals in the reference table. I prefer not to add them, because I have no freshly generated reference output to copy from, and inventing digits would defeat the purpose. The table already holds the r_k that the figures depend on. The expected values can therefore be derived in the test from those reference correlations, provided that the derivation is independent of the program's.

For Q this is simple: the test squares the reference correlations, adds them and multiplies by n. For n I use the report's own `series.n`. The tolerance needs some thought, because r_k is accepted with an absolute error of 1e-14. When the correlations are only a few thousandths in size, that error becomes a relative error of some 1e-12 in their squares. I therefore give Box-Pierce its own constant of 1e-12, relative to Q, instead of borrowing the 1e-13 of Ljung-Box.

For the p-value I want something other than the library's chi-square. With whole degrees of freedom the upper tail has a finite closed form. It starts from exp(-x) for an even number or erfc(sqrt(x)) for an odd one, where x is half of Q, and each two further degrees add one positive term. Since nothing is subtracted, the sum keeps its relative precision even where the tail is extremely small.

A helper that supplies expectations has to be trustworthy itself. The table already holds R's p-value for the Ljung-Box Q of every row, so I first hold the closed form to those figures, at the tolerance of 100 times `ljungBoxPrecision`. Only then is it applied to Box-Pierce. There it takes the report's own Q, which has just been compared, so that a rounding difference in Q is not magnified in the tail and reported a second time as an error in p.

The partial autocorrelations are documented as coming from the Durbin-Levinson recursion. Writing that recursion again in the test would only check that two copies agree. The definition offers another route: phi_kk is the last coefficient of the Yule-Walker equations of order k. I build that system for each k and run plain Gaussian elimination. Once the elimination is finished, the last equation holds just the last unknown, so no back substitution is needed.

The elimination needs no pivoting, because the matrix of sample autocorrelations is positive definite for a series that is not constant. It costs on the order of k cubed operations for each lag, which is negligible for a few dozen lags. I work in long double and compare at 1e-12 absolute. That leaves room for the conditioning of the systems, and it avoids a relative tolerance that would be meaningless for a coefficient near zero.

Derived expectations are harder to read than numbers, so I also want cases that a person can follow. For the series 1, 2 the deviations are -1/2 and 1/2, which gives r_1 = -1/2 and Q = 2 * 1/4 = 0.5. One degree of freedom makes the p-value erfc(1/2), and the only partial autocorrelation is r_1 itself. Today a Q of 2 for this series, which is the Ljung-Box value 2 * 4 * (1/4) / 1, would pass the file if it appeared in the Box-Pierce field. With the new check it fails.

The second worked case is 1 3 2 4 3 5 with two lags requested. Its correlations are -0.1 and 0.4, so Q = 6 * (0.01 + 0.16) = 1.02, and with two degrees of freedom p is exp(-0.51). The second partial autocorrelation is (0.4 - 0.01) / (1 - 0.01), which is 13/33 and clearly different from r_2. A list that merely repeated r_k would be caught here. The alternating series adds a longer sum, with Q = 10 * 2.85 = 28.5 and a second coefficient of -1/19.

Where there are no correlations, the dependent figures should explain themselves in the same words. The header describes Box-Pierce as taking the correlations or their reason. For the empty series that reason is the one about needing two values, and for the constant series it is the one with the zero variance in parentheses. I check `q`, `p` and `pacf` through one small function, so that both cases ask for the same three answers.

The number of lags deserves its own checks. With 3 requested for the ramp, the Box-Pierce count and the partial list must both be 3. Moreover, phi_kk depends only on the first k correlations, so those three values must agree with the first three of the full report. With 100 requested, the present test only confirms that the count is cut to 9. I keep that check and also require the same cut of the Box-Pierce count and of the partial list, with the Q that the default gives.

For the extreme series the existing loop requires each r_k to be finite. I extend the same demand to the derived figures: Q and p must have values, and each partial autocorrelation must be at most 1 in size. A NaN fails that comparison too, so a separate finiteness check is unnecessary. The series has 40 values and strong period-three behaviour, so its prediction variance becomes small but does not reach zero.

The introductory comment of the file says that the figures are compared with R and exact fractions. That becomes incomplete once some expectations come from defining equations, so I adjust it. No existing assertion is removed or loosened, and no new include is required, because the mathematical functions come from the already included `cmath`. The program itself is untouched, since this only records what the report already promises.

@@ -1,5 +1,5 @@
-// The report's figures against R and exact fractions, its window figures against the window's own
-// functions, and its answers in words where a figure has no value.
+// The report's figures against R, exact fractions and their defining equations, its window figures
+// against the window's own functions, and its answers in words where a figure has no value.
 #include "analysis/cycliccorrelation.h"
 #include "analysis/randomnesstests.h"
 #include "analysis/report.h"
@@ -235,6 +235,59 @@
 constexpr double correlationPrecision = 1e-14;
 // Relative to Q, unlike the absolute tolerance used for the single correlations.
 constexpr double ljungBoxPrecision = 1e-13;
+// Relative to Q. An error of 1e-14 in correlations of a few thousandths, as the table allows,
+// comes to some 1e-12 of their squares.
+constexpr double boxPiercePrecision = 1e-12;
+// Absolute, as for the correlations, with room for the conditioning of the equations.
+constexpr double pacfPrecision = 1e-12;
+
+// P(chi-square >= q) by its closed form for whole degrees of freedom, apart from the library the
+// report uses: with x = q / 2 it is exp(-x) for 2 degrees and erfc(sqrt(x)) for 1, and going from
+// 2a to 2a + 2 degrees adds x^a exp(-x) / Gamma(a + 1). All terms are positive, so the far tail
+// keeps its relative precision.
+double ChiSquareUpperTail(double q, std::size_t degrees)
+{
+    const double x = q / 2;
+    const bool even = degrees % 2 == 0;
+    double a = even ? 1.0 : 0.5;
+    double tail = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+    double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+    for (; a < degrees / 2.0; a += 1) {
+        tail += term;
+        term *= x / (a + 1);
+    }
+    return tail;
+}
+
+// phi_kk by its definition, the last coefficient of the Yule-Walker equations of order k, and not
+// by the Durbin-Levinson recursion of the report. The matrix is positive definite, so the
+// elimination needs no pivoting, and it leaves the last unknown alone in the last equation.
+double LastYuleWalkerCoefficient(const std::vector<double> &r, std::size_t k)
+{
+    const auto rho = [&r](std::size_t lag) -> long double { return lag == 0 ? 1.0L : r[lag - 1]; };
+    std::vector<std::vector<long double>> rows(k, std::vector<long double>(k + 1));
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j)
+            rows[i][j] = rho(i > j ? i - j : j - i);
+        rows[i][k] = rho(i + 1);
+    }
+    for (std::size_t pivot = 0; pivot < k; ++pivot) {
+        for (std::size_t i = pivot + 1; i < k; ++i) {
+            const long double factor = rows[i][pivot] / rows[pivot][pivot];
+            for (std::size_t j = pivot; j <= k; ++j)
+                rows[i][j] -= factor * rows[pivot][j];
+        }
+    }
+    return static_cast<double>(rows[k - 1][k] / rows[k - 1][k - 1]);
+}
+
+// Without correlations the figures made from them give the correlations' reason.
+void ExpectNoBoxPierce(const slc::BoxPierceFigures &f, const std::string &reason)
+{
+    EXPECT_EQ(f.q.reason, reason);
+    EXPECT_EQ(f.p.reason, reason);
+    EXPECT_EQ(f.pacf.reason, reason);
+}
 
 TEST(Report, AutocorrelationAgainstReferences)
 {
@@ -287,7 +340,57 @@
             EXPECT_NEAR(f.r.values[k], row.r[k], correlationPrecision) << what << "r_" << k + 1;
             EXPECT_NEAR(f.cyclic.values[k], row.cyclic[k], correlationPrecision) << what << "C_" << k + 1;
         }
-    }
+
+        // Box-Pierce and the partial autocorrelations follow from R's r_k. The closed form of the
+        // tail is held to R's p of the Ljung-Box Q before it serves as a reference itself.
+        EXPECT_NEAR(ChiSquareUpperTail(row.q, row.lags), row.qP, 100 * ljungBoxPrecision * row.qP) << what;
+        const slc::BoxPierceFigures &boxPierce = f.boxPierce;
+        EXPECT_EQ(boxPierce.lags, row.lags) << what;
+        double squares = 0;
+        for (double r : row.r)
+            squares += r * r;
+        const auto n = static_cast<double>(Report(row.series).series.n);
+        ExpectFigure(boxPierce.q, n * squares, boxPiercePrecision, what + "Box-Pierce Q");
+        // The tail is taken at the report's own Q, so that p does not repeat an error of Q.
+        ExpectFigure(boxPierce.p, ChiSquareUpperTail(boxPierce.q.value, row.lags),
+                     100 * ljungBoxPrecision, what + "p of Box-Pierce Q");
+        ASSERT_TRUE(boxPierce.pacf.HasValues()) << what << boxPierce.pacf.reason;
+        ASSERT_EQ(boxPierce.pacf.values.size(), row.r.size()) << what;
+        for (std::size_t k = 1; k <= row.r.size(); ++k)
+            EXPECT_NEAR(boxPierce.pacf.values[k - 1], LastYuleWalkerCoefficient(row.r, k), pacfPrecision)
+                << what << "phi_" << k;
+    }
+}
+
+TEST(Report, BoxPierceWorkedByHand)
+{
+    // The deviations of 1, 2 are -1/2 and 1/2, so r_1 = -1/2 and Q = 2 * 1/4. One degree of
+    // freedom gives p = erfc(sqrt(Q / 2)) = erfc(1/2).
+    const RandomnessReport pair = slc::BuildReport(std::vector<double>{1, 2}, SettingsWithLag("1"));
+    const slc::BoxPierceFigures &two = pair.autocorrelation.boxPierce;
+    ExpectFigure(two.q, 0.5, boxPiercePrecision, "Q of two");
+    ExpectFigure(two.p, std::erfc(0.5), boxPiercePrecision, "p of two");
+    ASSERT_EQ(two.pacf.values.size(), 1u);
+    EXPECT_NEAR(two.pacf.values[0], -0.5, pacfPrecision);
+
+    // With two lags UpDown has r = -0.1, 0.4: Q = 6 * (0.01 + 0.16), and two degrees of freedom
+    // give p = exp(-Q / 2). phi_22 = (r_2 - r_1^2) / (1 - r_1^2) = 0.39 / 0.99 = 13/33.
+    slc::ReportSettings settings = SettingsWithLag("1");
+    settings.lags = 2;
+    const RandomnessReport upDown = slc::BuildReport(Values(S::UpDown), settings);
+    const slc::BoxPierceFigures &six = upDown.autocorrelation.boxPierce;
+    ExpectFigure(six.q, 1.02, boxPiercePrecision, "Q of UpDown at 2 lags");
+    ExpectFigure(six.p, std::exp(-0.51), boxPiercePrecision, "p of UpDown at 2 lags");
+    ASSERT_EQ(six.pacf.values.size(), 2u);
+    EXPECT_NEAR(six.pacf.values[0], -0.1, pacfPrecision);
+    EXPECT_NEAR(six.pacf.values[1], 13.0 / 33.0, pacfPrecision);
+
+    // The alternating r_k are 0.9, 0.8, ..., 0.1 in size: Q = 10 * 2.85. Lag 1 explains most of
+    // the swing, which leaves phi_22 = (0.8 - 0.81) / (1 - 0.81) = -1/19.
+    const slc::BoxPierceFigures &ten = Report(S::Alternating).autocorrelation.boxPierce;
+    ExpectFigure(ten.q, 28.5, boxPiercePrecision, "Q of the alternating series");
+    ASSERT_EQ(ten.pacf.values.size(), 9u);
+    EXPECT_NEAR(ten.pacf.values[1], -1.0 / 19.0, pacfPrecision);
 }
 
 // R: mean(), min(), max().
@@ -462,6 +565,7 @@
     EXPECT_EQ(none.autocorrelation.band.reason, empty);
     EXPECT_EQ(none.autocorrelation.r.reason, two);
     EXPECT_EQ(none.autocorrelation.ljungBoxP.reason, two);
+    ExpectNoBoxPierce(none.autocorrelation.boxPierce, two);
     // The default lag is 50. The check of m against n answers before the one for an empty series.
     EXPECT_EQ(none.autocorrelation.cyclicAtLag.reason, "nema vrednosti: m = 50 nije manje od n = 0");
     EXPECT_EQ(none.window.failure, "Invalid floating point operation");
@@ -508,6 +612,7 @@
     EXPECT_EQ(flat.autocorrelation.r.reason, constant + " (varijansa je nula)");
     EXPECT_EQ(flat.autocorrelation.cyclic.reason, constant + " (varijansa je nula)");
     EXPECT_EQ(flat.autocorrelation.ljungBox.reason, constant + " (varijansa je nula)");
+    ExpectNoBoxPierce(flat.autocorrelation.boxPierce, constant + " (varijansa je nula)");
     EXPECT_EQ(flat.autocorrelation.cyclicAtLag.reason, constant);
     EXPECT_EQ(flat.autocorrelation.windowCyclic.reason, constant + " (prozor: Invalid floating point operation)");
     EXPECT_EQ(flat.window.failure, "Invalid floating point operation");
@@ -574,9 +679,22 @@
     EXPECT_EQ(three.autocorrelation.lags, 3u);
     EXPECT_EQ(three.autocorrelation.r.values.size(), 3u);
     EXPECT_EQ(three.autocorrelation.cyclic.values.size(), 3u);
+    // Box-Pierce follows it as well. phi_kk depends on r_1 .. r_k alone, so fewer lags shorten the
+    // list without changing what remains.
+    const slc::BoxPierceFigures &full = Report(S::Ramp).autocorrelation.boxPierce;
+    EXPECT_EQ(three.autocorrelation.boxPierce.lags, 3u);
+    ASSERT_EQ(three.autocorrelation.boxPierce.pacf.values.size(), 3u);
+    ASSERT_EQ(full.pacf.values.size(), 9u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(three.autocorrelation.boxPierce.pacf.values[k], full.pacf.values[k], pacfPrecision)
+            << "phi_" << k + 1;
     // A request beyond n - 1 is cut to 9 for ten values, not refused.
     settings.lags = 100;
-    EXPECT_EQ(slc::BuildReport(Values(S::Ramp), settings).autocorrelation.lags, 9u);
+    const RandomnessReport cut = slc::BuildReport(Values(S::Ramp), settings);
+    EXPECT_EQ(cut.autocorrelation.lags, 9u);
+    EXPECT_EQ(cut.autocorrelation.boxPierce.lags, 9u);
+    EXPECT_EQ(cut.autocorrelation.boxPierce.pacf.values.size(), 9u);
+    ExpectFigure(cut.autocorrelation.boxPierce.q, full.q.value, boxPiercePrecision, "Q at the cut lags");
 }
 
 // Extreme values, and more values than the window holds: figures or reasons, no exception, no NaN.
@@ -599,6 +717,12 @@
     EXPECT_EQ(wide.window.failure, "Floating point overflow");
     for (double v : wide.autocorrelation.r.values)
         EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(wide.autocorrelation.boxPierce.q.HasValue());
+    EXPECT_TRUE(wide.autocorrelation.boxPierce.p.HasValue());
+    EXPECT_TRUE(wide.autocorrelation.boxPierce.pacf.HasValues());
+    // A partial autocorrelation is at most 1 in size; a NaN fails the comparison too.
+    for (double v : wide.autocorrelation.boxPierce.pacf.values)
+        EXPECT_LE(std::fabs(v), 1.0);
 
     // One value more than a 16-bit count can hold. The window's figures are refused as a whole,
     // while the report's own are still worked out.
